The match finder only works properly when its dictionary size is a power of two. With any other size, several positions share one tree slot and overwrite each other's children, so matches are lost without any sign. Moving the window by something other than a multiple of the dictionary also separates nodes from their positions. Please support any non-zero dictionary size and any forward window move, so that memory use can be tuned freely. Pair matches must also stay below the dictionary size, which they exceed today when it is 256 or less. Results for larger power-of-two dictionaries must stay the same.

The tree keeps two children per position in `son_`, and `FindAndInsert` finds a position's slot by masking it with `cyclic_ - 1`. That equals the position modulo the dictionary size only when the size is a power of two. Nothing in the declared interface states this condition: the constructor is documented as taking a `dictionary` that distances stay below, and a `depth`. A caller who picks another size to save memory gets no error, only a damaged tree.

A dictionary of 3000 shows how bad it is. The mask is 2999, which lacks the bits for 8, 64 and 1024, so only 512 of the 3000 slots are ever used. Positions 0 and 8 both land in slot 0. Suppose position 8 is inserted with candidate 0, and their strings differ before `max_length`, with the string at 0 the smaller one. Then `less` and `node` point at the same slot, and slot 0 ends up holding 0 as its own smaller child. A later search that reaches position 0 and takes the smaller branch meets 0 again, and can go round until `depth` runs out.

The matches that do come out are still genuine, because `FindAndInsert` measures the real length before it reports one. The damage is therefore lost compression and wasted visits rather than wrong output. That makes it easy to miss, and it is a good reason to make the slot computation right for every size instead of leaving the condition implicit.

The direct replacement is a modulo at both places, but one of them is inside the search loop and would cost a division for every visited node. I prefer one division per inserted position. The loop has already checked that `pos - candidate` is below the dictionary size, so the candidate's slot is the inserted position's slot minus that distance, plus the ring size if the subtraction would pass zero. This costs one comparison per node where the mask cost one AND. I put it in a small `NodeRing` class in the anonymous namespace, so the wrap rule stands in one place and no member has to change.

With the same dictionary of 3000, position 8 now has home slot 8, and the candidate 8 bytes back has slot 0, so the two nodes are separate. Across the wrap, position 3005 has home slot 5. Candidate 2990 is 15 back, and 5 + 3000 - 15 gives 2990, which is exactly the slot it got when it was inserted.

Rounding the size up to a power of two inside the constructor would be another way out, but it defeats the purpose. `son_` takes two 32-bit entries per dictionary byte, so rounding gives back the memory the caller wanted to save. It would also need a second stored size for the distance limit, because `cyclic_` currently serves as both ring size and limit.

`Shift` carries the same assumption in another form. It rebases the stored positions but leaves the nodes in place, which is right only when `by` is a multiple of the dictionary, as its contract demands. With an arbitrary dictionary size that demand becomes awkward for whoever owns the window. Take a dictionary of 4096 and a move of 1000: position 5000 sits in slot 904 and becomes position 4000, whose slot is 4000, yet its node is still in slot 904. Rotating `son_` left by `by % cyclic_` slots moves it from 904 to 4000. When the remainder is zero, the rotation is skipped, so callers that keep to whole multiples see the same tree. Otherwise it adds one linear pass over an array that `Shift` already walks.

The pair check needs the dictionary limit too. It accepts a distance up to 256 without looking at `limit_distance`, while the tree search rejects anything at or beyond it. With a dictionary of 200, a pair last seen 220 bytes back is reported today, against the promise that distances stay below the dictionary. With the extra condition it is rejected. A dictionary of exactly 256 also loses its pair matches at distance 256. For sizes above 256 the new condition excludes nothing that the old one allowed.

The strong encoder passes its history start as `oldest` and calls `Shift` when it moves its window. Its dictionary is probably a power of two well above 256, in which case its slots and matches are what they were. I leave size zero alone: a ring without slots has no meaning, and a finder like that cannot insert anything today either.

Tests should compare a dictionary such as 3000 with a brute-force check that every reported match is real and its distance is below 3000, on data long enough to wrap the ring. With a generous depth, a second test can move the window by 1000 under a dictionary of 4096 and expect the same later matches as without the move, as long as `oldest` excludes the discarded bytes in both runs. A third should pin the pair limit for a dictionary of 200, and a fourth should confirm identical matches for an ordinary power of two.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace orvex::ace {
 namespace {
+
+// The tree's nodes as the insertion of one position sees them: a ring with a slot for every
+// position of the dictionary. The ring may have any size, not just a power of two, so a slot is
+// the position modulo the size. Only the inserted position pays for the division; the nodes a
+// search visits are counted back from its slot.
+class NodeRing {
+ public:
+  NodeRing(std::vector<std::int32_t>& son, std::size_t size, std::int32_t pos)
+      : son_(son.data()), size_(size), home_(static_cast<std::size_t>(pos) % size) {}
+
+  // The two children of the position `distance` bytes before the inserted one. The distance is
+  // below the ring's size, so one wrap is enough.
+  std::int32_t* Back(std::int32_t distance) const {
+    const std::size_t back = static_cast<std::size_t>(distance);
+    const std::size_t slot = back <= home_ ? home_ - back : home_ + size_ - back;
+    return son_ + 2 * slot;
+  }
+
+ private:
+  std::int32_t* son_;
+  std::size_t size_;
+  std::size_t home_;  // the inserted position's slot
+};
+
+// Moves every node `slots` places to the front of the ring; the first ones wrap to its end.
+void TurnRing(std::vector<std::int32_t>& son, std::size_t slots) {
+  if (slots == 0) return;
+  std::rotate(son.begin(), son.begin() + static_cast<std::ptrdiff_t>(2 * slots), son.end());
+}
 
 }  // namespace
 
@@ -29,18 +59,19 @@
   const std::int32_t limit_distance = static_cast<std::int32_t>(cyclic_);
 
   std::uint32_t best = 1;
-  // A pair seen within 256 bytes: the only copy of length 2 the format allows.
+  // A pair seen within 256 bytes: the only copy of length 2 the format allows. A dictionary
+  // smaller than that limits it further.
   const std::int32_t near = head2_[pair];
   head2_[pair] = pos;
-  if (near >= oldest && near >= 0 && pos - near <= 256) {
+  if (near >= oldest && near >= 0 && pos - near <= 256 && pos - near < limit_distance) {
     best = CommonPrefixLength(window + near, cur, max_length, 2);
     out.push_back({best, static_cast<std::uint32_t>(pos - near)});
   }
 
   std::int32_t candidate = head3_[h3];
   head3_[h3] = pos;
-  const std::size_t mask = cyclic_ - 1;
-  std::int32_t* less = &son_[2 * (static_cast<std::size_t>(pos) & mask)];
+  const NodeRing nodes(son_, cyclic_, pos);
+  std::int32_t* less = nodes.Back(0);
   std::int32_t* greater = less + 1;
   std::uint32_t less_len = 0;
   std::uint32_t greater_len = 0;
@@ -50,7 +81,7 @@
       *greater = -1;
       return;
     }
-    std::int32_t* node = &son_[2 * (static_cast<std::size_t>(candidate) & mask)];
+    std::int32_t* node = nodes.Back(pos - candidate);
     const std::uint8_t* other = window + candidate;
     std::uint32_t len = std::min(less_len, greater_len);
     len = CommonPrefixLength(other, cur, max_length, len);
@@ -91,6 +122,9 @@
   shift(head3_);
   shift(head2_);
   shift(son_);
+  // A node's slot follows from its position. After a move by whole dictionaries the slots are
+  // still right; after any other the nodes have to move along with their positions.
+  TurnRing(son_, static_cast<std::size_t>(by) % cyclic_);
 }
 
 }  // namespace orvex::ace
